The refusal checks for PNG and JPEG images can pass when they should fail. Several refused files go through one image in a row and expect the same message, so an error left by the first refusal satisfies the later ones. The helper also promises a zero size but looks at the width alone. Each refusal should prove its own error, and a zero height too.

The helper expectRefused loads a path that must fail and then compares getLastError() with the expected text. That comparison proves something only if the image did not hold this text beforehand. In NeedsItsExtensionInLowerCase, one CPNGImage takes "picture.PNG", "picture.jpg" and "picture" in turn, and all three expect "Filename is not of PNG type". NeedsAWholePicture does the same with a missing, an empty and a truncated file, and the JPEG extension test does it with three names. Only the first refusal in each series really tests the message.

Take "picture.jpg", the second name in the PNG loop. Suppose loadFromFile returned false for it without storing an error. Today getLastError() still returns the text left by "picture.PNG", so EXPECT_STREQ passes. With a new image for each name, getLastError() is "" before the load, because CBaseImage documents that value for an image that has not failed yet. The same fault then leaves "" and the comparison fails, as it should.

The second weakness is the size. The comment above expectRefused promises a zero size, but only getWidth() is compared with 0. A refusal that reset the width and left a height of 200 from an earlier JPEG would pass. CBaseImage keeps width and height together in a CDimension, and unloadImage() is documented to make the size 0 by 0, so expecting a height of 0 matches the stated contract. I leave the normalised area out, because its value after a refusal still has to be checked.

Constructing a new image per case solves the stale error in these tests, but nothing would stop the next test from repeating the mistake. I therefore also want expectRefused to assert, before loading, that the image does not already hold the expected error. Clearing the error from the helper is not an option, since CBaseImage offers no public way to do that. Constructing the image inside the helper would not suit refusals that must follow a good load, so the helper keeps its parameters. Any other test that reuses an image must expect a different error at each refusal; I think this holds, but it has to be checked against the new assertion.

The JPEG loop needs some care. Today its first refusal follows a successful load of "picture.jpeg", so it also shows that the old picture is freed. If I only moved the constructor into the loop, that would be lost. I load the good picture in each round instead, so "picture.JPG", "picture.JPEG" and "picture.png" are each refused by an image that holds a picture but has no earlier error. This also gives the height check a nonzero value to be reset from. The PNG cases start from an empty image, as their first refusals do now, and the expected messages stay the same.

@@ -41,14 +41,17 @@
         return path;
     }
     // Checks that a failed load gives the expected error, keeps the path, and leaves no handle, a
-    // zero size and the description of an empty image.
+    // zero size and the description of an empty image. The image must not hold that error before,
+    // or a load that sets none would go unnoticed.
     void expectRefused(CBaseImage &image, const std::string &path, const char *error) {
+        ASSERT_STRNE(image.getLastError().getString(), error) << "left by a load before " << path;
         EXPECT_FALSE(image.loadFromFile(path.c_str())) << path;
-        EXPECT_STREQ(image.getLastError().getString(), error);
+        EXPECT_STREQ(image.getLastError().getString(), error) << path;
         EXPECT_STREQ(image.getFilename().getString(), path.c_str());
         EXPECT_FALSE(image.hasImageLoaded());
         EXPECT_EQ(image.getImageHandle(), nullptr);
         EXPECT_EQ(image.getImageSize().getWidth(), 0);
+        EXPECT_EQ(image.getImageSize().getHeight(), 0);
         EXPECT_EQ(descriptionOf(image), "No Image loaded");
     }
 
@@ -73,22 +76,24 @@
 }
 
 TEST_F(CPNGImageFile, NeedsItsExtensionInLowerCase) {
-    CPNGImage image;
     // The extension must be exactly ".png". Upper case, another extension or none gives the type
     // error, not the decoding one.
-    for (const char *name : {"picture.PNG", "picture.jpg", "picture"})
+    for (const char *name : {"picture.PNG", "picture.jpg", "picture"}) {
+        CPNGImage image;  // a new one each time, without an earlier error
         expectRefused(image, write(name, pngFile()), "Filename is not of PNG type");
+    }
 }
 
 TEST_F(CPNGImageFile, NeedsAWholePicture) {
-    CPNGImage image;
-    // One error covers a missing file, an empty one and a picture one byte short.
-    const char *error = "Failed to aquire HBITMAP from Bitmap image";
-    expectRefused(image, (folder / "none.png").string(), error);
-    expectRefused(image, write("empty.png", ""), error);
     std::string part = pngFile();
     part.pop_back();
-    expectRefused(image, write("part.png", part), error);
+    // One error covers a missing file, an empty one and a picture one byte short.
+    const std::string paths[] = {(folder / "none.png").string(), write("empty.png", ""),
+                                 write("part.png", part)};
+    for (const std::string &path : paths) {
+        CPNGImage image;
+        expectRefused(image, path, "Failed to aquire HBITMAP from Bitmap image");
+    }
 }
 
 TEST_F(CPNGImageFile, AFailureFreesTheOldPicture) {
@@ -116,11 +121,13 @@
 }
 
 TEST_F(CJPEGImageFile, MayHaveEitherExtensionInLowerCase) {
-    CJPEGImage image;
-    // Both ".jpeg" and ".jpg" are accepted, but only in lower case.
-    EXPECT_TRUE(image.loadFromFile(write("picture.jpeg", jpegFile()).c_str()));
-    for (const char *name : {"picture.JPG", "picture.JPEG", "picture.png"})
+    // Both ".jpeg" and ".jpg" are accepted, but only in lower case. Each refusal follows a good
+    // load, so it must also free that picture.
+    for (const char *name : {"picture.JPG", "picture.JPEG", "picture.png"}) {
+        CJPEGImage image;
+        EXPECT_TRUE(image.loadFromFile(write("picture.jpeg", jpegFile()).c_str()));
         expectRefused(image, write(name, jpegFile()), "Filename is not of JPEG type");
+    }
 }
 
 TEST_F(CJPEGImageFile, NeedsAWholePicture) {
